An e-mail capture misses or garbles recipients. A mailto: link that names several people lands in the list as one joined entry, people named in the to, cc and bcc fields are dropped, percent escapes stay as written or hide the "@", and an address behind a display name is refused for its blank.

Each recipient of such a link should become its own entry: the bare address, unescaped and without blanks at its ends. Commas and semicolons separate recipients unless quoted. The existing rules on duplicates and on what counts as an address should apply to the unescaped address, so that the list can be used without repair.

harvestEMails treats the href of a mailto: link as if it held exactly one address. It truncates the text at the first question mark, takes what follows the first colon, and appends the result if m_emails does not contain it and IsEMailAddress accepts it. That works for the simplest links, but a mailto: link is really a small message header: a list of recipients, then fields that may name more of them, all of it open to percent escapes.

The clearest failure is a list. For "mailto:a@example.org,b@example.org" the present lines find no question mark, cut after the colon and get "a@example.org,b@example.org". That text has an "@" and a "." and no blank, so IsEMailAddress accepts it and one useless entry is appended. The duplicate check suffers as well, because a later link to only one of the two does not match the joined text and is appended beside it.

The second failure is silent. For "mailto:?to=a%40example.org&subject=Hi" the present lines truncate at the question mark, which leaves "mailto:", and cutting after the colon leaves the empty text. IsEMailAddress refuses it, so the link contributes nothing although it names a recipient. Without the query the escape alone would be enough to lose the address: "a%40example.org" has no "@" and is refused too.

I put the reading of a link into a helper, MailtoRecipients, which returns the bare texts of all recipients, and leave the decision about the list in harvestEMails. The loop there runs the same two conditions in the same order on each recipient. With the first example it now appends "a@example.org" and then "b@example.org". With the second, the empty path gives an empty text that IsEMailAddress still refuses, and the to field gives "a@example.org", which is appended.

One alternative is to loosen or extend IsEMailAddress so that it understands lists and escapes. I decide against it because it is a public static yes-or-no check on one text, and other code may rely on what it answers today. It is also the right last gate for every recipient, wherever in the link the recipient came from, so it stays as it is apart from its comment.

Another alternative is to run the href through a general URL query parser. The rules needed here are few, and the query of a mailto: link is not form data: a plus sign is a literal plus, which matters for tagged addresses such as "a+news@example.org". Splitting at "&" and at the first "=" and then decoding only percent escapes keeps that sign intact. Field names are compared with AsciiEqualsIgnoreCase, so "CC" counts as "cc", while subject and body are ignored.

The order of decoding and splitting needs care. The question mark, the "&" and the "=" have to be found in the text as written, because an escaped one belongs to a value. The separators between recipients are different: pages do write the comma as %2C and still mean a separator, so I decode a list first and split it afterwards. An address whose local part really contains a comma must carry it inside double quotes, and SplitAddressList therefore ignores separators between quotes and steps over a backslash-escaped character there.

I accept the semicolon as a separator next to the comma. It is not standard in a mailto: link, but some mail programs use it, and a semicolon outside quotes has no place in a plain address. Without it, "a@example.org;b@example.org" would remain the same kind of joined entry that this work is meant to end.

A part may also carry a display name, as in "A B <a@example.org>". Today the blanks make IsEMailAddress refuse the whole text. BareAddress takes what stands in the last pair of angle brackets, or the whole part when there is none, and trims the ends with TrimControlChars, which removes the characters of code 0 to 32. The trimming also covers the blank that often follows a comma in a list.

Decoding has one trap. An escape such as %E9 comes from a page that escaped in a single-byte encoding, and decoding it as UTF-8 yields the replacement character. Storing that would lose information that the list keeps today, so DecodeEscapes returns the text as written when the decoded form contains that character. This is decided per list, so one such escape leaves the other escapes of the same path or field alone as well, which seems an acceptable price for a rare case.

Because IsEMailAddress now sees decoded text, its rule against blanks and control characters applies to what an escape stands for. A recipient with %0A in the middle is an entry today, with the escape still in it; from now on it is refused. An escaped blank at the end is simply trimmed. I say so in the comment of IsEMailAddress, since the order of the two steps is easy to disturb later.

Users will notice other entries for the same pages: separate addresses instead of joined ones, "a+b@example.org" where "a%2Bb@example.org" stood, and new recipients from the fields. An unescaped link with a single address and no to, cc or bcc field gives the same entry as before. The recipients of one link come in reading order, path first and fields after it, and PumpEvents still runs once per mailto: anchor. The capture run reaches this code through harvestPage, whose signature does not change.

Tests should pin both examples above, then a list with %2C, one with a semicolon, and a quoted local part that contains a comma and stays whole. A display name before angle brackets, a "CC" field in upper case, a plus sign that survives and a subject that contains an "@" but adds nothing belong there too. Finally, I would check that an address repeated in path and cc appears once, that an inner %0A is refused, and that an address with %E9 keeps its written form.

@@ -1,9 +1,10 @@
 /*
  * Collects one kind of content from a page and, recursively, from its named frames. harvestPage
  * opens a progress scope on the shared displays, then picks by kind: resource passes for photos,
- * music and Flash; a text file for Text; or mailto: addresses appended to the caller's list. Every
- * kind but Text then descends into the frames, so the WebPage kind only visits frames. A
- * NimbrilError from one frame skips that frame rather than ending the walk.
+ * music and Flash; a text file for Text; or the recipients its mailto: links name (in the path
+ * and in the to, cc and bcc fields), appended to the caller's list. Every kind but Text then
+ * descends into the frames, so the WebPage kind only visits frames. A NimbrilError from one frame
+ * skips that frame rather than ending the walk.
  */
 #include "Harvester.h"
 
@@ -14,12 +15,86 @@
 #include "TextRules.h"
 #include "WebAddress.h"
 
+#include <QByteArray>
 #include <algorithm>
 
 namespace {
 
 // A text file's name leaves room for ".txt".
 constexpr int kTextNameBytes = 255 - 4;
+
+// True for the fields of a mailto: link's query that name recipients.
+bool IsRecipientField(const QString& name)
+{
+    return AsciiEqualsIgnoreCase(name, u"to") || AsciiEqualsIgnoreCase(name, u"cc")
+           || AsciiEqualsIgnoreCase(name, u"bcc");
+}
+
+// The text with its percent escapes decoded; as written when they do not make valid UTF-8.
+QString DecodeEscapes(const QString& text)
+{
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) ? text : decoded;
+}
+
+// The parts of an address list, cut at the commas and semicolons outside double quotes.
+QStringList SplitAddressList(const QString& list)
+{
+    QStringList parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (quoted && c == u'\\') {
+            ++i; // the escaped character ends no quotes
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u',' || c == u';')) {
+            parts.append(list.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(list.mid(start));
+    return parts;
+}
+
+// The address in one part of a list: what the angle brackets after a display name hold, else the
+// whole part; without blanks at its ends.
+QString BareAddress(const QString& part)
+{
+    const qsizetype open = part.lastIndexOf(u'<');
+    const qsizetype close = part.indexOf(u'>', open + 1);
+    if (open >= 0 && close > open)
+        return TrimControlChars(part.mid(open + 1, close - open - 1));
+    return TrimControlChars(part);
+}
+
+// The recipients a mailto: link names, those of its path first, then those of its fields. They
+// are not checked: some may be empty or no address at all.
+QStringList MailtoRecipients(const QString& href)
+{
+    const qsizetype query = href.indexOf(u'?');
+    const QString path = query < 0 ? href : href.left(query);
+    QStringList lists;
+    lists.append(path.mid(path.indexOf(u':') + 1));
+    if (query >= 0) {
+        const QStringList fields = href.mid(query + 1).split(u'&');
+        for (const QString& field : fields) {
+            const qsizetype equals = field.indexOf(u'=');
+            if (equals >= 0 && IsRecipientField(field.left(equals)))
+                lists.append(field.mid(equals + 1));
+        }
+    }
+
+    QStringList recipients;
+    for (const QString& list : lists) {
+        // Decoded before it is split: pages write the separating comma as %2C too.
+        const QStringList parts = SplitAddressList(DecodeEscapes(list));
+        for (const QString& part : parts)
+            recipients.append(BareAddress(part));
+    }
+    return recipients;
+}
 
 } // namespace
 
@@ -113,15 +188,11 @@
         if (anchor.protocol != QLatin1String("mailto:"))
             continue;
         if (const std::optional<QString> href = anchor.attribute(QStringLiteral("href"))) {
-            QString address = *href;
-            const qsizetype query = address.indexOf(u'?');
-            if (query >= 0)
-                address.truncate(query);
-            const qsizetype colon = address.indexOf(u':');
-            if (colon >= 0)
-                address = address.mid(colon + 1);
-            if (!m_emails.contains(address, Qt::CaseInsensitive) && IsEMailAddress(address))
-                m_emails.append(address);
+            const QStringList recipients = MailtoRecipients(*href);
+            for (const QString& address : recipients) {
+                if (!m_emails.contains(address, Qt::CaseInsensitive) && IsEMailAddress(address))
+                    m_emails.append(address);
+            }
         }
         PumpEvents();
     }
@@ -130,7 +201,8 @@
 bool Harvester::IsEMailAddress(const QString& text)
 {
     // A blank or a control character would let a page forge lines of the list (or reach a
-    // terminal that shows it): such a text is no address.
+    // terminal that shows it): such a text is no address. A link's recipients come here with
+    // their escapes decoded, so that %0A counts as the line feed it stands for.
     const bool clean = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
         return c.isSpace() || c.category() == QChar::Other_Control;
     });
